LoadFile asks the device for one format per texture and throws as soon as the device turns it down. A card that grants DXT1 but not DXT3 therefore cannot load any kind 4 texture, although it could show the same picture uncompressed. A full video memory also ends the load, even where a 16-bit texture would still fit. We want such textures to load in a plainer format: uncompressed when a compressed format or the file's own is refused, and 16-bit when a 32-bit one of kinds 1 to 4 runs out of memory. If nothing is accepted, the error should stay as it is today.

LoadFile makes a single call to GfxLoadTexture with whatever TextureFormat returns for the kind, and any result other than D3D_OK becomes an exception. The format is thus decided before the device has said anything about it, and the device's answer is used only to decide whether to throw and to set the error's code and text. A missing texture is a heavy price for a refusal that concerns only the storage format, because the loader decodes the file itself and can reduce the texels to whatever format it is asked for.

The clearest case is kind 4. TextureFormat replaces kinds 3 and 4 with kinds 1 and 2 when Granted.Dxt1Textures is not set, but with that flag set it returns D3DFMT_DXT3 for kind 4. The flag speaks for DXT1 alone, so a device that takes DXT1 and refuses DXT3 passes the check and then fails in the loader. Kind 0 has a similar weakness: it gives D3DFMT_UNKNOWN, which means the file's own format, and nothing in the lines before the load asks whether the device supports that format.

Memory is the second cause. In a 32-bit mode, kinds 1 and 2 both ask for D3DFMT_A8R8G8B8, while the 16-bit formats of the same kinds need half the space. When the device answers D3DERR_OUTOFVIDEOMEMORY or GFX_E_OUTOFMEMORY, a coarser texture is better than none. The 16-bit formats are already what these kinds get in a 16-bit mode, so I introduce no look that the engine does not have today.

I let the device's result choose the next format. NextFormat receives the kind, the format just tried and the result. After a format refusal it goes from DXT1 or DXT3 to the uncompressed format of the same alpha family, and from D3DFMT_UNKNOWN to D3DFMT_A8R8G8B8. After a memory failure it goes from D3DFMT_A8R8G8B8 to the 16-bit format of the kind. In every other situation it returns D3DFMT_UNKNOWN, which ends the search. LoadAccepted runs that loop, so LoadFile still has one call and one result to check.

Take a 256 by 256 file of kind 4 in a 32-bit mode, on a device that grants DXT1 and answers D3DERR_NOTAVAILABLE to DXT3. Today r is 0x8876086A and LoadFile throws the message that the graphics device refused the texture. With the new lines the second try asks for D3DFMT_A8R8G8B8, and if that succeeds the texture is there. Its level 0 takes 262144 bytes where DXT3 would have taken 65536, and LoadedBytes rises by the larger number, because desc.Size is read from the texture that was really made.

Take also a 1024 by 1024 file of kind 1 in a 32-bit mode when memory runs short. Level 0 needs 4194304 bytes as D3DFMT_A8R8G8B8, and today D3DERR_OUTOFVIDEOMEMORY ends the load. With the new lines the loader asks for D3DFMT_A1R5G5B5 next, where level 0 needs 2097152 bytes. Kind 2 goes to D3DFMT_A4R4G4B4 instead and so keeps four bits of alpha. A compressed format that runs out of memory gets no second try, since each uncompressed format here is larger than the compressed one.

I considered asking the driver through CheckDeviceFormat inside TextureFormat. That would answer the DXT3 question before the file is read, but it says nothing about memory, and it would make TextureFormat depend on a live driver. The tests compare its results for given modes, so I keep it a pure function of the kind and the mode. The cost of my way is that a refused format probably means reading and decoding the file again. That happens only on loads that fail outright today.

The loop has to end, and it does within three calls. The longest path is a compressed format, then D3DFMT_A8R8G8B8, then a 16-bit format, for which NextFormat has no successor. A missing file gives D3DERR_NOTFOUND, which is neither a format refusal nor a memory failure, so it is tried once as before. When the decoder gives a reason, the data itself is bad and no other format can help, so the loop stops there too. I count D3DERR_INVALIDCALL as a format refusal, because a device may well answer an unsupported format that way. If it really stands for a bad argument, the second try fails as well.

When every try fails, LoadAccepted returns the answer to the first format. That is the result callers receive today, and it is also the more useful one, since it concerns the format the kind asked for. The message texts and the checks that follow the load stay untouched. I rely on the loader leaving Texture null when it fails, as LoadFile already does when it throws after a failed load. That still has to be checked for a failure halfway through the mip chain.

The choice between the uncompressed formats now serves both TextureFormat and NextFormat, so I put it into PlainFormat. For kinds 1 and 2 it gives the same values as the two conditional expressions in the switch: D3DFMT_A8R8G8B8 at 32 bits, and D3DFMT_A1R5G5B5 or D3DFMT_A4R4G4B4 at 16. The comments on LoadFile's role and on the level 0 size also need a word, because the format of the loaded texture can now differ from the one TextureFormat names.

A test should use a device that refuses chosen formats. It should pin that kind 4 with DXT3 refused ends as D3DFMT_A8R8G8B8 in a 32-bit mode and as D3DFMT_A4R4G4B4 in a 16-bit mode, and that a memory failure on kind 1 ends as D3DFMT_A1R5G5B5. It should also pin that LoadedBytes rises by the size of the texture really made and falls back on Release. Finally, a device that refuses everything should yield the first result code in the exception, with LoadedCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads DDS textures into the device's managed pool, either straight from a disk file or through a
  * temporary copy exported from the archive. Load resolves the numbered member name and the
- * temporary file, then hands the disk path to LoadFile, which turns each loader failure into a
+ * temporary file, then hands the disk path to LoadFile. When the device turns a format down,
+ * LoadFile goes on to the plainer formats NextFormat names; a failure that remains becomes a
  * QNTEXTURE_EXC. The two statics hold the level-0 byte total and the texture count: LoadFile
  * raises them and Release lowers them. Both loaders call Release first, so a reload takes back the
  * old texture's share before adding the new one.
@@ -17,6 +18,51 @@
 
 std::uint32_t QNTEXTURE::LoadedBytes = 0;
 std::uint32_t QNTEXTURE::LoadedCount = 0;
+
+namespace {
+
+// The uncompressed format of kind 1 or 2. The kinds differ only at 16 bits, where kind 1 keeps one
+// bit of alpha and kind 2 keeps four.
+D3DFORMAT PlainFormat(std::uint32_t kind, bool sixteen) {
+    if (!sixteen) return D3DFMT_A8R8G8B8;
+    return kind == 1 ? D3DFMT_A1R5G5B5 : D3DFMT_A4R4G4B4;
+}
+
+// The format to ask for after the device answered r to `tried`, or D3DFMT_UNKNOWN when no other
+// format can help. Example: kind 4 at 32 bits goes from DXT3 to A8R8G8B8 when DXT3 is refused, and
+// from there to A4R4G4B4 when memory runs out.
+D3DFORMAT NextFormat(std::uint32_t kind, D3DFORMAT tried, GfxResult r) {
+    const bool refused = r == D3DERR_NOTAVAILABLE || r == D3DERR_WRONGTEXTUREFORMAT || r == D3DERR_INVALIDCALL;
+    const bool noMemory = r == D3DERR_OUTOFVIDEOMEMORY || r == GFX_E_OUTOFMEMORY;
+    // Kinds 3 and 4 have kinds 1 and 2 as their uncompressed counterparts.
+    const std::uint32_t plainKind = kind > 2 ? kind - 2 : kind;
+    if (refused && (tried == D3DFMT_DXT1 || tried == D3DFMT_DXT3))
+        return PlainFormat(plainKind, QNGRFDEV::CurrentMode->Bits == 16);
+    // The file's own format was asked for: 32 bits hold whatever the decoder makes of it.
+    if (refused && tried == D3DFMT_UNKNOWN) return D3DFMT_A8R8G8B8;
+    // Only a 32-bit format has a smaller one to go to; a compressed one is smaller already.
+    if (noMemory && tried == D3DFMT_A8R8G8B8 && kind >= 1 && kind <= 4) return PlainFormat(plainKind, true);
+    return D3DFMT_UNKNOWN;
+}
+
+// Loads the file in the kind's format or, when the device turns that down, in the first of the
+// following formats it takes. When none is taken, the result is the answer to the kind's own format.
+GfxResult LoadAccepted(const char* path, std::uint32_t mipLevels, std::uint32_t kind, GfxTexture** out,
+                       std::string* reason) {
+    D3DFORMAT format = D3DFORMAT(QNTEXTURE::TextureFormat(kind));
+    GfxResult first = D3D_OK;
+    for (;;) {
+        const GfxResult r = GfxLoadTexture(QNDISPLAY::Device, path, GFX_DEFAULT, GFX_DEFAULT, mipLevels, 0,
+                                           format, D3DPOOL_MANAGED, 0, out, reason);
+        if (r == D3D_OK) return r;
+        if (first == D3D_OK) first = r;
+        // A decoder reason means bad data, which no other format mends.
+        format = reason->empty() ? NextFormat(kind, format, r) : D3DFMT_UNKNOWN;
+        if (format == D3DFMT_UNKNOWN) return first;
+    }
+}
+
+}  // namespace
 
 // Example: 4 columns and 2 rows over 1 by 1 give cells of 0.25 by 0.5. A zero or negative count
 // leaves the cell size at 0 by 0.
@@ -49,9 +95,10 @@
     if (kind == 3 && !m.Granted.Dxt1Textures) kind = 1;
     if (kind == 4 && !m.Granted.Dxt1Textures) kind = 2;
     switch (kind) {
-    case 1: return sixteen ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8;
-    case 2: return sixteen ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+    case 1:
+    case 2: return PlainFormat(kind, sixteen);
     case 3: return D3DFMT_DXT1;
+    // The mode grants DXT1 only; a device that refuses DXT3 is served by NextFormat.
     case 4: return D3DFMT_DXT3;
     default: return D3DFMT_UNKNOWN;
     }
@@ -60,8 +107,7 @@
 void QNTEXTURE::LoadFile(const char* path, std::uint32_t mipLevels, std::uint32_t kind, const char* shownName) {
     Release();
     std::string reason;
-    GfxResult r = GfxLoadTexture(QNDISPLAY::Device, path, GFX_DEFAULT, GFX_DEFAULT, mipLevels, 0,
-                                 D3DFORMAT(TextureFormat(kind)), D3DPOOL_MANAGED, 0, &Texture, &reason);
+    const GfxResult r = LoadAccepted(path, mipLevels, kind, &Texture, &reason);
     const char* shown = shownName ? shownName : path;
     // The checks run from most to least specific: a decoder reason first, then any device error
     // other than not-found, and a plain not-found last.
@@ -71,7 +117,8 @@
         throw EXC(r, "Unable to open texture '%s'. The graphics device refused it (result 0x%08X).", shown, r);
     if (r != D3D_OK) throw EXC(r, "Unable to open texture '%s'.", shown);
     // Only level 0's size is added and kept in level0Size_, so Release can subtract exactly what
-    // was added here.
+    // was added here. It is the size in the format the device took, which need not be the one
+    // TextureFormat names.
     GfxSurfaceDesc desc;
     Texture->GetLevelDesc(0, &desc);
     level0Size_ = desc.Size;
